The columns that lead every account row are described in one function and filled in another by bare index, while their names are listed again in `kAccountContextNames`. If the order or a type drifts between these, a value silently lands in the wrong column, or a new context column goes unreserved against account field names. The error table's program and account columns have the same split.

Please state each of these columns once, with its name, type, nullability and value together, and have the build fail when the reserved names disagree with the context columns. The tables produced today must stay exactly the same.

The context columns exist in three forms today. `account_context` lists five fields, `_pubkey`, `_owner`, `_lamports`, `_slot` and `_data_len`, with their types and nullability. `append_context` writes `c[0]` to `c[4]`, and the only link between an index and its field is that both people and code count the same way. The third form is `kAccountContextNames`, which `AccountSchemas::make` passes to `add_schema` so that an account field cannot take a context column's name. The comment at the top of the file admits the arrangement: it tells the reader that the order must match.

That rule matters because nothing catches a breach. `ColumnBuilder::append` is a template that pushes `sizeof(T)` bytes and marks the entry valid, and its header says that the caller picks the append that fits the type and that the builder does not check it again. So a wrong index is neither a compile error nor a runtime error. It produces a column with the right number of entries and the wrong bytes.

A concrete case is someone swapping `_slot` and `_data_len` in `account_context`. Under the present lines, `c[3].append(*account.slot)` then pushes eight bytes into a UInt32 column, and `c[4].append` pushes four bytes into a UInt64 column. Both columns still have one entry per row, so a check on lengths would accept them. Readers of the table would see nonsense in both columns.

The error row repeats the problem on a smaller scale. `error_fields` pushes `program` and `account` after the context fields, and `error_row` writes them at `at` and `at + 1`, with the error columns starting at `at + 2`. Here `at` comes from `context_.size()`, so it follows the number of context columns, but the offsets after it are again a private agreement between two functions.

The direct cure is to make one entry hold everything about a column: its name, its `TypeId`, whether it is nullable, and the function that appends its value. I call that entry `LeadingColumn`, and I make it a template over the row type, because the context columns read an `AccountView` while the two error columns read a program address and an account type. `kContextColumns` holds the first group and `kErrorSourceColumns` the second. The fields and the values both come from walking the same array, so they cannot disagree about order.

I consider an enum of column indexes first, since it is the smaller step. It would replace `c[3]` with a named index, but the field list would still have to be written in the enum's order, and the type would still stand far from the append that must fit it. Moving an entry would still need two matching changes. The array removes that duty instead of giving it a better label.

Two small helpers do the walking. `add_leading_fields` pushes one field per entry, and `append_leading` appends one value per entry and returns the builder that follows the last one. The return value is what lets `error_row` work without offsets: the context columns hand over the position of the program column, and the error source columns hand over the position where `append_error` starts. The helpers take the array by reference, because the row type can be deduced from an array of `LeadingColumn<Row>` but not through a conversion to `std::span`.

The reserved names cannot simply be generated from the new table, because `kAccountContextNames` is declared in the header and the table lives in this source file. What I can do is compare them at compile time. A `static_assert` over `std::ranges::equal`, projecting each entry to its `name`, fails when a name is missing, extra, misspelled or in a different place. Reservation alone does not need the order to match, but the header's list also serves as the description of the columns, so holding it to the same order is useful and costs nothing.

With this in place, the swap from the earlier example plays out differently. Moving the `_slot` entry below `_data_len` moves its type and its append with it, so the values stay correct. The build also stops until `kAccountContextNames` is put in the same order. Adding a sixth context column becomes one entry plus one name in the header, and forgetting the name is a compile error rather than an unreserved column.

For ordinary input the results must be identical, so I check one row by hand. Take an account with an empty `pubkey`, the owner "A", `lamports` of 5, no `slot`, and a data size of 5 GiB. The present lines append null, "A", 5, null and 4294967295, the last because the size is clamped to the largest 32-bit value. The new entries contain the same conditions, the same clamp and the same casts, and they run in the same order, so they append the same five values.

An error row for an unreadable account is the second case. Its account type is empty, so today `at` is 5, the program address goes to column 5, null goes to column 6, and the error columns begin at column 7. Under the new lines the first `append_leading` returns the builder at 5, the second writes the address and then null and returns the builder at 7, and `append_error` starts there. The empty type still becomes null rather than an empty string.

Some things have to stay as they are for the rest of the program. `account_context` keeps its signature and returns the same five fields, since the account decoder calls it to begin a field list of its own. `append_context` is declared in the class, so it stays as a member and only its body changes. `ErrorSource` holds string views, which is safe because it lives only for the duration of the call, while the address belongs to the program list and the type name to the caller.

The cost I weigh is that each value now goes through a function pointer. The arrays are `constexpr` and their length is part of the helper's type, so the compiler can probably resolve the calls and unroll the loop, but I have not measured that. Even if it does not, it means a handful of indirect calls per account, which is probably small beside decoding the body. The remaining gap is within an entry: its `type` and its `append` must still fit each other. They now stand a few lines apart at most, and the comment on `LeadingColumn` says that they must fit.

A test should pin down the visible result rather than the arrays. It should check the names, types and nullability that `account_context` returns, then one decoded row with every context value present and one with the public key, lamports and slot absent. For the errors table it should check one row with an account type and one without, reading the program, account and message columns by name. These checks hold before and after the change, which is the point, and the agreement with the reserved names needs no test because the compiler enforces it.

@@ -2,25 +2,100 @@
  * Builds Arrow output for accounts. AccountSchemas::make derives one schema per IDL account type.
  * AccountTables::add classifies each account and routes it either to a per-type table builder or
  * to the shared error table. finish turns every builder, used or not, into a table alongside the
- * counts. Columns are addressed by position, so the context order in account_context must match
- * the indexes in append_context and error_row.
+ * counts. The columns that lead a row are stated once, in kContextColumns and kErrorSourceColumns:
+ * the fields and the values are both made from those entries, in their order.
  */
 #include "core/acct/account_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisquel::acct {
 namespace {
 
 using arrow::TypeId;
 
-// An error row holds the context columns, then the program address, the account type (nullable),
-// then the error columns.
+// One of the columns that lead a row: its field, and how its value is taken from what the row is
+// about. `append` adds exactly one entry, of `type`: the builder does not check the width.
+template <class Row>
+struct LeadingColumn {
+  std::string_view name;
+  TypeId type;
+  bool nullable;
+  void (*append)(arrow::ColumnBuilder&, const Row&);
+};
+
+// Where an account lives: these lead the rows of every table.
+constexpr LeadingColumn<AccountView> kContextColumns[] = {
+    {"_pubkey", TypeId::Utf8, true,
+     [](arrow::ColumnBuilder& c, const AccountView& account) {
+       if (account.pubkey.empty()) c.append_null();
+       else c.append_binary(account.pubkey);
+     }},
+    {"_owner", TypeId::Utf8, false,
+     [](arrow::ColumnBuilder& c, const AccountView& account) { c.append_binary(account.owner); }},
+    {"_lamports", TypeId::UInt64, true,
+     [](arrow::ColumnBuilder& c, const AccountView& account) {
+       if (account.lamports) c.append(*account.lamports);
+       else c.append_null();
+     }},
+    {"_slot", TypeId::UInt64, true,
+     [](arrow::ColumnBuilder& c, const AccountView& account) {
+       if (account.slot) c.append(*account.slot);
+       else c.append_null();
+     }},
+    // Data is at most the reader's bound (10 MiB); rows from other sources say
+    // more than 32 bits can only by mistake, and then read as the largest length.
+    // Example: a size of 5 GiB is stored as 4294967295.
+    {"_data_len", TypeId::UInt32, false,
+     [](arrow::ColumnBuilder& c, const AccountView& account) {
+       const std::size_t size = account.data.size();
+       c.append(static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max())));
+     }},
+};
+static_assert(std::ranges::equal(kContextColumns, kAccountContextNames, {}, &LeadingColumn<AccountView>::name),
+              "kAccountContextNames must list the context columns, in their order");
+
+// Whose account an error row is about.
+struct ErrorSource {
+  std::string_view program;       // the program's address
+  std::string_view account_type;  // empty when no type is known
+};
+
+constexpr LeadingColumn<ErrorSource> kErrorSourceColumns[] = {
+    {"program", TypeId::Utf8, false,
+     [](arrow::ColumnBuilder& c, const ErrorSource& source) { c.append_binary(source.program); }},
+    {"account", TypeId::Utf8, true,
+     [](arrow::ColumnBuilder& c, const ErrorSource& source) {
+       if (source.account_type.empty()) c.append_null();
+       else c.append_binary(source.account_type);
+     }},
+};
+
+template <class Row, std::size_t N>
+void add_leading_fields(std::vector<arrow::Field>& fields, const LeadingColumn<Row> (&columns)[N]) {
+  for (const LeadingColumn<Row>& c : columns) {
+    fields.push_back(column(std::string(c.name), arrow::primitive(c.type), c.nullable));
+  }
+}
+
+// Appends one value to each of `columns`, whose builders start at `at`; returns the builder after them.
+template <class Row, std::size_t N>
+arrow::ColumnBuilder* append_leading(arrow::ColumnBuilder* at, const LeadingColumn<Row> (&columns)[N],
+                                     const Row& row) {
+  for (const LeadingColumn<Row>& c : columns) c.append(*at++, row);
+  return at;
+}
+
+// An error row holds the context columns, then whose account it is, then the error columns.
 std::vector<arrow::Field> error_fields() {
   std::vector<arrow::Field> fields = account_context();
-  fields.push_back(column("program", arrow::primitive(TypeId::Utf8), false));
-  fields.push_back(column("account", arrow::primitive(TypeId::Utf8), true));
+  add_leading_fields(fields, kErrorSourceColumns);
   add_error_columns(fields);
   return fields;
 }
@@ -28,13 +103,9 @@
 }  // namespace
 
 std::vector<arrow::Field> account_context() {
-  return {
-      column("_pubkey", arrow::primitive(TypeId::Utf8), true),
-      column("_owner", arrow::primitive(TypeId::Utf8), false),
-      column("_lamports", arrow::primitive(TypeId::UInt64), true),
-      column("_slot", arrow::primitive(TypeId::UInt64), true),
-      column("_data_len", arrow::primitive(TypeId::UInt32), false),
-  };
+  std::vector<arrow::Field> fields;
+  add_leading_fields(fields, kContextColumns);
+  return fields;
 }
 
 Result<AccountSchemas> AccountSchemas::make(const CompiledIdl& idl, const TableOptions& options) {
@@ -42,7 +113,8 @@
   out.options = options;
   UniqueNames keys;
   for (const AccountLayout& layout : idl.accounts()) {
-    // kAccountContextNames reserves the context names against field names. The first layout that
+    // kAccountContextNames, which the build holds equal to the names in kContextColumns, reserves
+    // the context names against field names. The first layout that
     // add_schema rejects ends make with its error.
     auto added = add_schema(body_schema(layout.name, *layout.fields, options), "account", kAccountContextNames,
                             out.accounts, out.keys, keys);
@@ -58,28 +130,15 @@
 }
 
 void AccountTables::append_context(arrow::ColumnBuilder* c, const AccountView& account) {
-  if (account.pubkey.empty()) c[0].append_null();
-  else c[0].append_binary(account.pubkey);
-  c[1].append_binary(account.owner);
-  if (account.lamports) c[2].append(*account.lamports);
-  else c[2].append_null();
-  if (account.slot) c[3].append(*account.slot);
-  else c[3].append_null();
-  // Data is at most the reader's bound (10 MiB); rows from other sources say
-  // more than 32 bits can only by mistake, and then read as the largest length.
-  const std::size_t size = account.data.size();
-  // Example: a size of 5 GiB is stored as 4294967295.
-  c[4].append(static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max())));
+  append_leading(c, kContextColumns, account);
 }
 
 void AccountTables::error_row(const AccountView& account, std::uint32_t program, std::string_view account_type,
                               const Error& error) {
-  append_context(&errors_.column(0), account);
-  const std::size_t at = context_.size();
-  errors_.column(at).append_binary(programs_.programs()[program].address);
-  if (account_type.empty()) errors_.column(at + 1).append_null();
-  else errors_.column(at + 1).append_binary(account_type);
-  append_error(&errors_.column(at + 2), error);
+  const ErrorSource source{programs_.programs()[program].address, account_type};
+  arrow::ColumnBuilder* next = append_leading(&errors_.column(0), kContextColumns, account);
+  next = append_leading(next, kErrorSourceColumns, source);
+  append_error(next, error);
   errors_.end_row();
 }
 
